THelpTopics promises to read only the numbered pages of its folder and to ignore other files, but the help tests never give it a folder holding anything else. Cover such a mixed folder, so that a stray file cannot become a help topic unnoticed.

THelpTopics takes a folder, by default the compiled-in help, and its header says that it reads every "<number>.html" there and ignores other files. The test next to this place, ContextOfReadsOnlyTopicPageNames, checks how a URL is turned into a context number. That is a static function, so it says nothing about which files the constructor picks up. The compiled-in folder probably holds numbered pages only, in which case tests over HelpTopics() never exercise the promise to ignore the rest.

The risky case is a name whose number cannot be parsed. In Qt a failed toInt returns 0, and 0 is the context of the contents. A reader that overlooked the failure would file notes.html as topic 0 and so put a stray file in place of the contents page. I therefore want the test to assert that Topic(0) is null in a folder that has notes.html but no 0.html. Adding a stray file to the program's own resources would also exercise this, but it would ship a useless file and could not show a folder without contents. A QTemporaryDir keeps the input inside the test and cleans up after itself.

The folder gets 7.html, notes.html, 8.txt and 9.htm, all with the same markup. At present no check here covers such a folder. With the new test, Contexts() has to yield just 7, and Topic(7) has to exist with the title "Seven". Searching for "lonely", a word that stands in all four files, must find 7 alone, so an ignored file cannot leak in through the search either. The names 8.txt and 9.htm cover a valid number with the wrong extension, while notes.html covers the right extension without a number.

The program itself needs no change, because these expectations follow from what the header documents. I leave the contents functions out of this test, since their behaviour without a topic 0 is not stated there. Failures to create the directory or to write a file stop the test at once, so they cannot pass for a fault in the reader. The only other need is the two Qt Core headers for QFile and QTemporaryDir.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 #include <memory>
@@ -112,6 +114,25 @@
   EXPECT_EQ(sectioned.size(), kProgramContexts.size()) << "a page under two headings";
 }
 
+TEST_F(Help, FilesThatAreNoNumberedPagesAreIgnored) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* name : {"7.html", "notes.html", "8.txt", "9.htm"}) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_GT(file.write("<html><head><title>Seven</title></head>"
+                         "<body><p>A lonely page</p></body></html>"),
+              0)
+        << name;
+  }
+  const THelpTopics topics(folder.path());
+  EXPECT_EQ(Set(topics.Contexts()), std::set<int>{7});
+  EXPECT_EQ(topics.Topic(0), nullptr) << "a name without a number became the contents";
+  ASSERT_NE(topics.Topic(7), nullptr);
+  EXPECT_EQ(topics.Topic(7)->title, "Seven");
+  EXPECT_EQ(Set(topics.Search("lonely")), std::set<int>{7});
+}
+
 TEST_F(Help, ContextOfReadsOnlyTopicPageNames) {
   const struct {
     const char* url;
